Several checks in the German steps tests hold for the wrong reason, so a broken rule would go unnoticed. The short-word stemmer case has no suffix to protect, the two-capitals adjective case carries no ending that those cases confirm, the longest compound word is checked by count alone, and the display form cases pass if the first spelling seen is simply kept. We want cases whose result depends on the rule they describe: suffixes kept or removed by length, two capitals before a known ending, the content of the pieces, and a plainer spelling that comes second. Existing expectations must stay, and the engine does not change.

The tests concerned here state a rule in a comment and then give an input that yields the expected value with or without that rule. The clearest example is `abc` in the suffix stemmer table. Its comment says that nothing is removed from a word shorter than 4, but `abc` ends in none of the suffixes the stemmer knows. If the length rule disappeared, `german_suffix_stem` would still return `abc` and the test would still pass.

Words of the same length that do end in a suffix close that gap. `das` ends in `s` and `see` ends in `e`, and both must come back whole because the first three bytes always stay. Without that protection they would shrink to `da` and `se`, or further. `ring` covers a longer suffix, since removing `ing` would leave one byte. `gutem` sits on the other side of the limit, because removing `em` leaves exactly `gut`, which is allowed.

The `tische` case has a related weakness. It expects `tisch` because `sch` does not have enough room, but a stemmer that did not know `sch` at all would give the same result. `malerisch` has enough room, so it must become `maleri`, and no listed suffix ends in `i`, so the removal stops there. I keep `abc` as a case, but its comment has to say what it really shows, namely a word without a suffix.

The adjective cases have the same problem. `eu` is expected to be false because of its two capitals, yet `EU` ends in none of the endings that the true cases name, so it would probably be false without the capitals check too. I use `regional` and `EU-regional` as a pair. The first is true through `al`, as `ideal` is, and the second has the same ending but starts with two capitals, so it must be false. The rule that the last word decides gets `wichtig bibliothek`, because `wichtig` alone is already known to be true, whereas no case says what `digitale` alone gives.

For the longest compound word, the present code passes a temporary string of equal letters and compares only `pieces.count`. Equal letters cannot tell one offset from another, and the pieces are views into a string that no longer exists after the call, so comparing their text there would be invalid. I therefore need a named string that outlives the check, with letters that change from byte to byte. Cycling through the alphabet is enough to expose a shift by one offset.

With that word, the piece at index `i` must equal `longest.substr(i, 8)`. `substr` shortens its result near the end of the string, so one expression covers the 8-byte windows and the tails of 7, 6, 5 and 4 bytes. I considered comparing pointers and sizes instead, but comparing text gives more readable failures and matches the smaller cases, which also compare text. The count becomes an `ASSERT_EQ`, because the loop should not run on a wrong count.

In the display form test, `digitale` is seen before `Digitale`, and `Häuser` before `Hauser`. An implementation that keeps whatever came first gives `digitale Bibliothek` and `Häuser`, exactly as expected now. `record_spelling` promises more: the spelling with the fewest capitals is the plain one, and only ties keep the first. With `Regional` before `regional`, and `KLAR` before `Klar`, the expected results are `regional` and `Klar`, while keeping the first would give `Regional` and `KLAR`. For ties I add `Muller` before `Müller`, which must stay `Muller`, so that a preference for umlauts cannot pass as the tie rule.

All the new expectations follow from the documented contracts of the functions, so they should hold with the engine as it is. I keep each new case beside the related existing one, because the contrast between the two makes the rule readable. None of the existing inputs or expected values has to be given up for this.

@@ -80,8 +80,13 @@
       {"zeitung", "zeit"},
       {"marketing", "market"},
       {"idealismus", "ideal"},
+      {"malerisch", "maleri"},     // sch
       {"tische", "tisch"},         // sch needs three bytes after the first three
-      {"abc", "abc"},              // shorter than 4: nothing removed
+      {"gutem", "gut"},            // em leaves just the first three bytes
+      {"ring", "ring"},            // ing would leave only one
+      {"das", "das"},              // shorter than 4: nothing removed
+      {"see", "see"},
+      {"abc", "abc"},              // no suffix at its end
       {"ende", "end"},
       {"", ""},
   };
@@ -116,10 +121,19 @@
     std::vector<std::string> got(pieces.pieces, pieces.pieces + pieces.count);
     EXPECT_EQ(got, c.pieces) << c.word;
   }
-  // The longest word yields one piece per byte at most.
+  // The longest word yields a piece at each offset but the last three. The
+  // pieces are views of the word, which must outlive them; its letters change
+  // from byte to byte, so that a piece from a wrong offset shows.
+  std::string longest;
+  while (longest.size() < kMaxPhraseBytes) {
+    longest += static_cast<char>('a' + longest.size() % 26);
+  }
   CompoundPieces pieces;
-  compound_pieces(std::string(kMaxPhraseBytes, 'a'), 8, pieces);
-  EXPECT_EQ(pieces.count, static_cast<int>(kMaxPhraseBytes) - 3);
+  compound_pieces(longest, 8, pieces);
+  ASSERT_EQ(pieces.count, static_cast<int>(kMaxPhraseBytes) - 3);
+  for (int i = 0; i < pieces.count; ++i) {
+    EXPECT_EQ(pieces.pieces[i], longest.substr(i, 8)) << "offset " << i;
+  }
 }
 
 TEST_F(GermanSteps, CandidateStemsAreCutNotStripped) {
@@ -154,7 +168,7 @@
 
 TEST_F(GermanSpellings, AdjectiveEndingsCountOnlyOnLowerCaseWords) {
   see({"wichtig", "nerv\xF6s", "regelm\xE4\xDFig", "Richtig", "EU", "digitale", "Bibliothek",
-       "Tisch", "ideal", "digital", "sozialen", "Beamte"});
+       "Tisch", "ideal", "digital", "sozialen", "Beamte", "regional", "EU-regional"});
   const std::pair<const char*, bool> cases[] = {
       {"wichtig", true},           // ig
       {"nervos", true},            // ös, as the document wrote it
@@ -163,6 +177,10 @@
       {"sozialen", true},          // alen
       {"richtig", false},          // capitalised: a noun
       {"eu", false},               // two capitals
+      {"regional", true},          // al
+      {"eu-regional", false},      // al again, but after two capitals
+      // The first word is an adjective by itself, as above.
+      {"wichtig bibliothek", false},
       {"beamte", false},
       {"tisch", false},
       {"digitale bibliothek", false},  // the last word decides
@@ -211,12 +229,21 @@
 
 TEST_F(GermanSpellings, DisplayFormKeepsThePlainSpellings) {
   see({"Bibliothek", "digitale", "Digitale", "H\xE4user", "Hauser"});
+  // The other way round: the plainer spelling second, the umlaut second.
+  see({"Regional", "regional", "KLAR", "Klar", "Muller", "M\xFCller"});
   PhraseBuffer display;
   kGermanLanguage.display_form(step_.context, "digitale bibliothek", display);
   EXPECT_EQ(display.view(), "digitale Bibliothek");
-  // The first of equally capitalised spellings stays.
+  // A spelling with fewer capitals replaces one seen before it.
+  kGermanLanguage.display_form(step_.context, "regional bibliothek", display);
+  EXPECT_EQ(display.view(), "regional Bibliothek");
+  kGermanLanguage.display_form(step_.context, "klar", display);
+  EXPECT_EQ(display.view(), "Klar");
+  // The first of equally capitalised spellings stays, with umlaut or without.
   kGermanLanguage.display_form(step_.context, "hauser", display);
   EXPECT_EQ(display.view(), "H\xE4user");
+  kGermanLanguage.display_form(step_.context, "muller", display);
+  EXPECT_EQ(display.view(), "Muller");
 }
 
 }  // namespace
